The engine tests check a failed rollback only on one table that was empty before the transaction, so "no records, no current row" is the whole expectation. Nothing checks a record that was already stored and then changed in the transaction, or a second table open on the same database. An operator could be left looking at values the file does not hold, and these tests would not notice. Please cover both: after the failed rollback, both tables must show the stored record with its stored plate, as the current record and as a grid row. Keep the existing checks.

The existing test opens one table on an empty "Fila", starts a transaction, posts a record with the plate AA-00-01, and begins typing a second one with AA-00-02. It then makes the rollback fail and expects nothing pending, a RecordCount of 0 and a CurrentRow of -1. That is a sound check of the empty case, but emptiness is an easy state to reach. A table that merely dropped everything it showed would satisfy it too.

The harder state is a table with something to return to. If AA-00-01 is stored before the transaction, and the transaction changes it to AA-00-02 and adds AA-00-03, a failed rollback must leave one record, and that record must read AA-00-01. The present test has no value to compare, because after its rollback there is no record left. A table that kept the changed text in its record buffer or in the rows read for the grid would therefore go unnoticed.

The second gap is the number of tables. The comment above the test speaks of the tables being read again, in the plural, and EngineQueueDatabase keeps a list of its tables, but the test uses only env.Table(). I want a second EngineQueueTable on the same "Fila", through the same database, named "FilaT2" so that a failure says which of the two is wrong. The second table makes no changes itself. It only shows what the first one posted, which is the situation where forgetting it would be easiest.

Constructing that second table needs an EngineQueueDatabase&, while EngineEnv::Database() returns the base QueueDatabase&. The present test already works around this with a static_cast to reach Engine(). I could repeat the cast, but C++ allows an override to return a reference to a derived class, and EngineQueueDatabase derives publicly from QueueDatabase. Returning EngineQueueDatabase& removes the need for the cast, and the contract suite, which calls Database() through QueueTableEnv, still receives a QueueDatabase&.

The failure itself is set up inside the existing test by wrapping the rollback hook: the hook that was installed runs first, then an EZIDException with kNativeFileFlush is raised. Both tests need exactly this, and the order matters, because the case is a failure after the records have been thrown away. I move it into EngineEnv as FailRollbacks() with the same hook, the same code and the same message text. Two copies could drift apart and end up testing different failures. I do not put it into the shared contract suite, since an in-memory table has no file flush to fail and the hook belongs to the engine's disk database.

Posting a record with only a plate also becomes a small helper, AppendPlate, because the new case needs it twice and the existing one once. The existing test then keeps its sequence: one record posted, a count of 1 asserted, a second record begun and left pending, and the same three expectations after the failed rollback. Its pending record stays written out, because leaving it unposted is the point of that step.

In the new case both tables must really hold the transaction's values before the rollback, otherwise the later checks would prove little. So other.Last() moves the second table onto the added record, and then row 0 is asserted to read AA-00-02 and row 1 to read AA-00-03 in each table. These reads also matter because EngineQueueTable keeps rows it read lately until the table changes. Both tables work through one connection and so through one engine session, which is why the second one should see records that are not yet committed.

After the failed rollback, each table is expected to have nothing pending, a RecordCount of 1 and a CurrentRow of 0, since the queue database promises that the last record is current and only one is left. GetField checks the current record and RowField(0, ...) checks the grid's path, and both must give AA-00-01. Under the present test, an implementation that refreshed only the first table, or that kept row 0 as AA-00-02, would pass. With the new case it fails, and the trace carries the table's name.

I leave out a pending edit of the stored record at the moment of the rollback. That brings in how the engine treats the record's lock once the rollback has failed, which is a separate question and still has to be checked before a test fixes an answer. Lifetimes need a little care: the second table is declared after the environment, so it is destroyed first, while the database it refers to still exists. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The engine-backed queue table against the queue table contract, on a
-// real database file in a scratch directory.
+// real database file in a scratch directory, and what its tables show after
+// a rollback that fails.
 #include "engine_queue_table.h"
 
 #include <unistd.h>
@@ -35,9 +36,18 @@
     table_.Close();
     database_.Disconnect();
   }
-  QueueDatabase& Database() override { return database_; }
+  EngineQueueDatabase& Database() override { return database_; }
   QueueTable& Table() override { return table_; }
   int FieldLength() const override { return kLength; }
+  // From here on a rollback fails, after the records are thrown away and
+  // the tables' own step has run.
+  void FailRollbacks() {
+    zid::TZIDDiskDatabaseData& data = database_.Engine().EngineSession()->Database();
+    data.SetRollbackHook([tables = data.RollbackHook()](zid::SessionID session) {
+      tables(session);
+      throw zid::EZIDException(zid::kNativeFileFlush, "Cannot flush file buffers");
+    });
+  }
 
  private:
   static QString NextName() {
@@ -54,6 +64,12 @@
   static std::unique_ptr<QueueTableEnv> Make() { return std::make_unique<EngineEnv>(); }
 };
 
+void AppendPlate(QueueTable& table, const QString& plate) {
+  table.Append();
+  table.SetField(QStringLiteral("Matricula"), plate);
+  table.Post();
+}
+
 // A rollback that fails once the records are thrown away still has the
 // tables read again: none goes on showing or editing a record that is not
 // stored.
@@ -62,25 +78,51 @@
   QueueTable& t = env.Table();
   t.Open();
   env.Database().StartTransaction();
-  t.Append();
-  t.SetField(QStringLiteral("Matricula"), QStringLiteral("AA-00-01"));
-  t.Post();
+  AppendPlate(t, QStringLiteral("AA-00-01"));
   ASSERT_EQ(t.RecordCount(), 1);
   t.Append();  // a second one being typed
   t.SetField(QStringLiteral("Matricula"), QStringLiteral("AA-00-02"));
-  zid::TZIDDatabase& engine = static_cast<EngineQueueDatabase&>(env.Database()).Engine();
-  zid::TZIDDiskDatabaseData& data = engine.EngineSession()->Database();
-  // The tables' own step after the rollback runs, then a failure.
-  data.SetRollbackHook([tables = data.RollbackHook()](zid::SessionID session) {
-    tables(session);
-    throw zid::EZIDException(zid::kNativeFileFlush, "Cannot flush file buffers");
-  });
+  env.FailRollbacks();
   EXPECT_ANY_THROW(env.Database().Rollback());
   EXPECT_FALSE(t.IsPending());
   EXPECT_EQ(t.RecordCount(), 0);
   EXPECT_EQ(t.CurrentRow(), -1);
 }
 
+// The same with a record stored before the transaction and changed in it:
+// both tables open on the database show it as it is stored.
+TEST(EngineQueueDatabaseTest, BothTablesShowTheStoredRecordWhenTheRollbackFails) {
+  const QString plate = QStringLiteral("Matricula");
+  EngineEnv env;
+  QueueTable& t = env.Table();
+  EngineQueueTable other(env.Database(), QStringLiteral("Fila"), QStringLiteral("FilaT2"));
+  QueueTable* const tables[] = {&t, &other};
+  t.Open();
+  AppendPlate(t, QStringLiteral("AA-00-01"));
+  other.Open();
+  env.Database().StartTransaction();
+  t.Edit();
+  t.SetField(plate, QStringLiteral("AA-00-02"));
+  t.Post();
+  AppendPlate(t, QStringLiteral("AA-00-03"));
+  other.Last();
+  for (QueueTable* table : tables) {  // as the grid reads them
+    SCOPED_TRACE(table->Name().toStdString());
+    ASSERT_EQ(table->RowField(0, plate), QStringLiteral("AA-00-02"));
+    ASSERT_EQ(table->RowField(1, plate), QStringLiteral("AA-00-03"));
+  }
+  env.FailRollbacks();
+  EXPECT_ANY_THROW(env.Database().Rollback());
+  for (QueueTable* table : tables) {
+    SCOPED_TRACE(table->Name().toStdString());
+    EXPECT_FALSE(table->IsPending());
+    EXPECT_EQ(table->RecordCount(), 1);
+    EXPECT_EQ(table->CurrentRow(), 0);
+    EXPECT_EQ(table->GetField(plate), QStringLiteral("AA-00-01"));
+    EXPECT_EQ(table->RowField(0, plate), QStringLiteral("AA-00-01"));
+  }
+}
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Engine, QueueTableContract, ::testing::Types<EngineFactory>);
